When a method is run without a usable framework channel, for example by hand from a shell, the error it sets disappears without a trace. Its code and message should appear on standard error, so that whoever runs the method can see why it failed. Result codes stay as they are.

adm_err_vsetf calls start() first and returns immediately when the status is nonzero. At that point the format has not been expanded, so both the code and the text are lost and only the returned status hints at a problem. The callers I know of, such as the ones in alter_os_service.cpp and skel.cpp, call adm_err_vsetf as a bare statement and ignore that status. Someone who starts a method from a shell therefore probably gets a failure with no explanation.

I want the message on standard error in exactly this case. Leaving it to callers would mean repeating the same check at every place that sets an error, while adm_err_vsetf already has the code, the format and the arguments. start() still has to run first, because it takes up the channel, but its status can be kept in s and tested after the text has been formatted. A small helper, print_error, then writes one line, and the function returns s as before. When s is zero, the error record is built and sent just as it is now. adm_err_setf needs no work of its own, since it goes through adm_err_vsetf.

Take adm_err_setf(0, 7, "no such client: %s", "ws12") without a channel. Today it returns the nonzero status and prints nothing. With the change it returns the same status and standard error receives "error 7: no such client: ws12" and a newline. With a null format the text is empty, so the line is just "error 7". A message that already ends in a newline gets no second one, because catalog texts may well end that way.

The condition is the status of start(), so a method whose channel could not be taken up for some other reason prints its error too, which is just as useful there. A method that sets two errors without a channel prints two lines, in the order of the calls. A test should run a small method without the channel, check the line on standard error and the unchanged return value, and cover the null format and the trailing newline. It should also check that a method with a working channel prints nothing extra on standard error.

@@ -125,6 +125,16 @@
     return chan.status;
 }
 
+// Without a channel there is no caller to take a method's error, as when the
+// method is run by hand: it goes to standard error, so that the failure does
+// not pass in silence.
+void print_error(int code, const std::string &text) {
+    std::string line = "error " + std::to_string(code);
+    if (!text.empty()) line += ": " + text;
+    if (line.back() != '\n') line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +181,7 @@
 }
 
 int adm_err_vsetf(int code, const char *format, va_list ap) {
-    if (int s = start()) return s;
+    int s = start();
     std::string text;
     if (format) {
         va_list copy;
@@ -184,6 +194,10 @@
             text.resize(static_cast<size_t>(n));
         }
     }
+    if (s) {
+        print_error(code, text);
+        return s;
+    }
     adm::Writer w;
     w.tag(adm::TAG_ERROR);
     w.i32(code);
